ini_dump can only load a file and print it, or print what a save writes. A script therefore cannot see what the library does to a document that is changed after loading, although keeping a layout matters only then. Let the command line change the loaded document before printing, in the order given: `--set SECTION KEY VALUE`, which appends a missing section, `--remove SECTION KEY` and `--remove-section SECTION`. Removals keep the order of what remains. A removal that finds nothing says so on standard error and exits 1. Missing operands are a usage error. FILE itself stays untouched.

The tool goes straight from the load to the output. Once the document is loaded, the next thing main does is choose between ini_save_to_memory and the plain dump, so whatever is printed describes the document exactly as loaded. The only options are `--common`, `--flags=N` and `--saved`, and none of them touches the document itself. A script that drives the library through this program can check reading and re-writing, but not changing.

That gap matters most together with `--saved`. The library promises that a document loaded with INI_KEEP_LAYOUT is written as it was loaded except for the lines of what calls changed. Without a change in between, a script can only check the easy half of that promise, that the same bytes come back. The other half, that one changed entry leaves its neighbours alone, needs a call between the load and the save.

I want three changes on the command line: set a value, remove an entry and remove a section. They map directly onto section_set_value, section_remove_key_ordered and ini_remove_section_ordered. The library also has removals that move the last element into the gap, but I choose the ordered ones. Its header recommends the ordered section removal unless the document is large and its order does not matter, and the output of this tool is read in document order, so a removal that reshuffles the rest would make expected results harder to write. The swapping variants can get options of their own if somebody needs them.

For `--set` with a section that does not exist, I create the section with section_create and hand it over with ini_put_section before setting the value. Failing instead would leave no way to add a section from the command line, and the appended section is itself a case worth saving under a kept layout. After the hand-over the document owns the section, so ini_destroy covers it and main needs no extra cleanup. When names repeat, ini_get_section gives the first section and section_set_value changes the first entry, and the header comment says so.

These options take operands, which the present loop has no notion of: it looks at one argument at a time. A small function, edit_operands, gives the number of operands for an option, and 0 for anything that is not a change. The parsing loop uses it to step over the operands, so a value such as `--common` after `--set s k` is taken as a value and not as an option. The loop after the load uses the same function to walk the same arguments again. I prefer this second walk to collecting the changes in an array, because argv already holds them in order and nothing has to be allocated.

The bound needs care, because FILE is always argv[argc - 1] and must not be swallowed as an operand. The last operand of an option at index i is at i + operands, so the command line is wrong when i + operands >= argc - 1. With 0 operands that test is always false inside the loop, whose condition is i < argc - 1, so the existing options parse as before. Since wrong command lines are rejected before the load, the second walk can index the operands without checking again.

Take a file holding `[a]`, `x = 1` and `y = 2` on three lines, and the arguments `--set a x 5 FILE`. Today `--set` is not a known option, so usage becomes true and the program exits 2. With the change, x is set to 5 and the output is `{"sections": [["a", [["x", "5"], ["y", "2"]]]]}`. If the value is forgotten, as in `--set a x FILE`, argc is 5 and i is 1, so 1 + 3 >= 4 holds and the result is still the usage text and exit 2.

A removal that finds nothing must not pass silently, because a misspelt key in a test would then look like a successful removal. With the same file, `--remove a z FILE` prints `FILE: --remove a z: nothing to remove` on standard error, with the real path in place of FILE, and exits 1. It does this before anything goes to standard output, so a script never receives a half-changed document. A missing section in `--remove` is treated the same way as a missing key. The document is destroyed on that path too.

A change can also put something into the document that the text cannot carry, for example a value with a line feed. Nothing new is needed there: with `--saved`, ini_save_to_memory returns null and the existing branch prints error.message. Without `--saved`, the JSON dump shows the value, which is useful in its own right.

Besides the code, the usage text and the comment at the top of the file have to describe the new options. Tests should pin down a set on an existing key, a set that appends a section, both removals with something following the removed element, and two changes whose order matters, such as `--remove-section a` followed by `--set a x 5`. They should also cover a removal that finds nothing, an option short of an operand, and a saved document with a kept layout where one value is set and the other lines stay the same.

@@ -9,14 +9,36 @@
 // (Python: json.loads(out)[...].encode("latin-1")).
 // When the load fails it prints "FILE: <the library's message>" on standard
 // error and exits 1; a wrong command line exits 2.
-// Options go before FILE: ini_dump [--common | --flags=N] [--saved] FILE
+// Options go before FILE:
+//   ini_dump [--common | --flags=N] [--saved] [EDIT...] FILE
 // loads with the common preset, or with the switches of the number N;
 // --saved prints what a save of the document writes instead.
+// Each EDIT changes the loaded document before it is printed, in the order
+// given; FILE itself is not written:
+//   --set SECTION KEY VALUE   sets the first KEY of the first SECTION,
+//                             appending the section or entry if missing
+//   --remove SECTION KEY      removes the first KEY of the first SECTION
+//   --remove-section SECTION  removes the first SECTION
+// Removals keep the order of what remains. One that finds nothing prints
+// "FILE: <the edit>: nothing to remove" on standard error and exits 1.
 #include "inifile.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+// How many operands follow an option that changes the document; 0 for any
+// other argument.
+static int edit_operands(const char *option)
+{
+    if (strcmp(option, "--set") == 0)
+        return 3;
+    if (strcmp(option, "--remove") == 0)
+        return 2;
+    if (strcmp(option, "--remove-section") == 0)
+        return 1;
+    return 0;
+}
 
 static void print_string(const char *text)
 {
@@ -52,13 +74,35 @@
     fputs("]}\n", stdout);
 }
 
+// Applies the edit whose option is edit[0] and whose operands follow it.
+// False when it was to remove something that is not there.
+static bool apply_edit(IniFile *ini, const char *const *edit)
+{
+    if (strcmp(edit[0], "--remove-section") == 0)
+        return ini_remove_section_ordered(ini, edit[1]) == 0;
+    IniSection *section = ini_get_section(ini, edit[1]);
+    if (strcmp(edit[0], "--remove") == 0)
+        return section != nullptr && section_remove_key_ordered(section, edit[2]) == 0;
+    if (section == nullptr) {
+        section = section_create(edit[1]);
+        ini_put_section(ini, section);
+    }
+    section_set_value(section, edit[2], edit[3]);
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     IniOptions options = {};
     bool saved = false;
     bool usage = argc < 2 || strncmp(argv[argc - 1], "--", 2) == 0;
     for (int i = 1; i < argc - 1; ++i) {
-        if (strcmp(argv[i], "--common") == 0)
+        const int operands = edit_operands(argv[i]);
+        if (i + operands >= argc - 1)
+            usage = true; // FILE has to follow the operands
+        else if (operands > 0)
+            i += operands;
+        else if (strcmp(argv[i], "--common") == 0)
             ini_options_common(&options);
         else if (strncmp(argv[i], "--flags=", 8) == 0)
             options.flags = (uint32_t)strtoul(argv[i] + 8, nullptr, 0);
@@ -68,7 +112,9 @@
             usage = true;
     }
     if (usage) {
-        fprintf(stderr, "usage: ini_dump [--common | --flags=N] [--saved] FILE\n");
+        fprintf(stderr, "usage: ini_dump [--common | --flags=N] [--saved] [EDIT...] FILE\n"
+                        "EDIT: --set SECTION KEY VALUE | --remove SECTION KEY"
+                        " | --remove-section SECTION\n");
         return 2;
     }
     const char *path = argv[argc - 1];
@@ -77,6 +123,18 @@
     if (ini == nullptr) {
         fprintf(stderr, "%s: %s\n", path, error.message);
         return 1;
+    }
+    for (int i = 1; i < argc - 1; ++i) {
+        const int operands = edit_operands(argv[i]);
+        if (operands > 0 && !apply_edit(ini, argv + i)) {
+            fprintf(stderr, "%s:", path);
+            for (int part = 0; part <= operands; ++part)
+                fprintf(stderr, " %s", argv[i + part]);
+            fputs(": nothing to remove\n", stderr);
+            ini_destroy(ini);
+            return 1;
+        }
+        i += operands;
     }
     size_t length = 0;
     char *text = saved ? ini_save_to_memory(ini, &length, &error) : nullptr;
